The tests for Euler's function still go through `Estado`: they pass it to every φ call, hook its observer for the list, and read the kept φ and the factor table from it. The routines now take `Tiempo`, `MemoriaModulo`, `TablaFactores` and an optional `AvisosZn`, so the suite no longer matches what it is meant to check. The expected explanation sentence is outdated too. Bring the suite onto the current interface with its existing φ and list expectations intact. It should also check that a kept primality verdict is announced again, and that the time-out really happens while counting.

The tests are written around a single `Estado` object. The fixture builds it from a fake clock, installs a lambda in `estado.observadores.primosEuler`, and passes `estado` to `funcionEuler`, `funcionEulerLista` and `factorizaPrimos`. The tests also reach into it for `memoriaModulo`, `factores` and the budget text. The declarations I have to match look different. Both φ functions take a `Tiempo`, a `MemoriaModulo`, the number and an optional `AvisosZn` pointer, while `factorizaPrimos` takes a `Tiempo` and a `TablaFactores`. A call such as `funcionEuler(estado, 12)` has no counterpart there, so the fixture has to change before any check can mean anything.

The include lines have the same problem. The core headers refer to one another with a `core/` prefix, as in `core/modular/memoria_modulo.hpp`, whereas the tests ask for `modular/euler.hpp` and `primes/factorizacion.hpp`. I use the prefixed paths. I also include the headers for `AvisosZn` and `MemoriaModulo` directly, because the fixture now names both types, and `<string_view>`, because it now has methods that take one. The fake clock keeps its `comun/` path, since it lives with the tests and not in the core.

For the fixture I consider two shapes. One is a separate recorder class implementing `AvisosZn`, held as a member. The other is to let `EulerPrueba` implement `AvisosZn` itself. I prefer the second. The tests already read `lista` and `bloqueada` as fixture members, so those expectations can stay word for word, and each call only has to pass `this`. A separate recorder would force every list check to go through another object and would gain nothing, because no test needs two listeners at once.

`AvisosZn` has two pure virtual functions, so the fixture must implement `veredictoEsPrimo` as well as `primosEuler`. The second one does exactly what the lambda did: it copies the text into `lista` and the flag into `bloqueada`. The first one stores its text in a new `veredicto` member. I could leave it with an empty body, but then the suite would ignore half of what the routines announce, although the windows depend on it.

The clock, the `Tiempo` and the `MemoriaModulo` become plain members. `Tiempo` keeps a reference to the clock, so `reloj` has to be declared before `tiempo`, just as it is declared before `estado` today. gtest constructs a new fixture for each test, so every test begins with an empty memory and a default budget. The initial `"-"` in `lista` stays as well, because it still tells an empty announcement apart from no announcement at all.

The numeric expectations do not depend on how the arguments are passed. For 12, the list test expects 4 and `"1, 5, 7, 11"` with the flag set; for 7 it expects 6 and `"1 -- 6"` with the flag clear. Under the new calls these are `funcionEulerLista(tiempo, memoria, 12, this)` and the same call with 7, followed by the same string and flag checks. The message for 10001 and the zeros for 0 and −5 also stay as they are. I change only the way in, so a failure after this work points at the routine and not at a rewritten expectation.

The memory test relies on a trick worth preserving. It works out φ(2146654199), overwrites the kept φ with 7, and expects 7 when it asks again, which proves that nothing is recomputed. In the new form it writes `memoria.phi = 7` on the fixture's own `MemoriaModulo`. It then asks for 12, which is a different modulus, and returns to 2146654199 to get 46326 · 46336 again. That last step still shows that changing the modulus discards the planted 7.

`MemoriaModulo` also keeps the primality of the modulus, and `esPrimoRecordado` promises to announce its verdict each time, whether it is remembered or not. The present tests say nothing about that, so I add one in the same spirit. It asks for φ(7) and keeps the verdict text, then asks for φ(12) and requires a different text. Next it sets `memoria.primo` to 1 for 12, calls `esPrimoRecordado`, and expects the answer 1 together with the prime verdict. A fresh test of 12 would answer 0, so only the kept value can satisfy these checks. Comparing the two announced texts with each other also avoids fixing the wording of the verdicts in this suite.

The time-out test needs more than new names. It sets a budget of one second and moves the clock 0.01 seconds per reading, so it takes about a hundred readings to exceed the budget. `Cronometro` reads the clock at its first check and afterwards only every so often. The outcome therefore depends on how often it chooses to read while counting up to 9999, and I do not want a test that hangs on that cadence.

With a step of 0.5 seconds the same budget runs out after a few readings. The start is marked at 36000, and the fake clock returns its time before advancing it, so the readings that follow are 36000, 36000.5, 36001 and 36001.5. The comparison with the budget is strict, so an elapsed time of exactly 1 second is still allowed, and the fourth reading, at 1.5 seconds, is the one that exceeds it. The budget text itself now goes in through `fijaCampo`, because `presupuesto()` only gives const access.

A bigger step brings a risk of its own: the time could run out in the primality test, before any counting, and the test's name would then be wrong. I settle the primality of 9999 first, while the clock stands still, by calling `esPrimoRecordado` and expecting 0. Only then do I set the budget and mark the start. The verdict is already kept when `funcionEulerLista` runs, so what remains to use up the time should be the count. The two final checks are unchanged in meaning: no value comes back, and no φ is kept.

The formula test gets a local `TablaFactores`. It is filled for 12 and then refilled for 1, which keeps the existing check that the second factorization leaves no rows behind and gives an empty formula. The explanation check has to change its text. For φ = 4 and n = 12 the present lines expect a sentence about integers "menores \r\nque 12 y primos de 12.", but `explicacionEuler` is documented to say that there are φ integers k, with 1 ≤ k ≤ n, prime to n. The new expectation is "Además hay 4 enteros k, con 1 ≤ k ≤ 12, primos con 12.", without a line break. I take that from the documented sentence, so the exact spacing is the one point to confirm on the first run.

Finally, the opening comment describes the observer hook and `estado.memoriaModulo`, and both statements would become false. I rewrite it to say that the fixture is the listener and that φ and primality are both kept. It also says that a time-out leaves no φ kept, instead of nothing kept, because the primality of 9999 is now in the memory on purpose when the time runs out.

@@ -1,36 +1,41 @@
 /*
  * Checks Euler's function φ against two independent computations, a gcd count and the product over
- * distinct primes, for every n up to 3000 and a sample up to 100000. The fixture hooks the
- * primosEuler observer, so each test can read the list text that was last published and whether it
- * was flagged as finished. Other tests check that the φ of the last modulus is kept in
- * estado.memoriaModulo and answered again without recomputing, that a timeout leaves nothing kept,
- * and the formula and explanation texts built from the factor table.
+ * distinct primes, for every n up to 3000 and a sample up to 100000. The fixture is itself the
+ * AvisosZn given to the routines, so each test can read the list text that was last announced,
+ * whether it was flagged as finished, and the last primality verdict. Other tests check that the φ
+ * and the primality of the last modulus are kept in MemoriaModulo and answered again without
+ * recomputing, that a timeout leaves no φ kept, and the formula and explanation texts.
  */
-#include "modular/euler.hpp"
+#include "core/modular/euler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "comun/reloj_falso.hpp"
-#include "primes/factorizacion.hpp"
+#include "core/modular/avisos_zn.hpp"
+#include "core/modular/memoria_modulo.hpp"
+#include "core/primes/factorizacion.hpp"
 
 namespace zefra {
 namespace {
 
-class EulerPrueba : public ::testing::Test {
+// The tests pass `this` as the AvisosZn, so every such call updates the members below.
+class EulerPrueba : public ::testing::Test, public AvisosZn {
+  public:
+    void veredictoEsPrimo(std::string_view texto) override { veredicto = texto; }
+    void primosEuler(std::string_view texto, bool terminada) override {
+        lista = texto;
+        bloqueada = terminada;
+    }
+
   protected:
-    EulerPrueba() {
-        // Installed before any test body runs, so every call to funcionEuler or funcionEulerLista
-        // in a test updates lista and bloqueada.
-        estado.observadores.primosEuler = [this](std::string_view texto, bool terminada) {
-            lista = texto;
-            bloqueada = terminada;
-        };
-    }
     pruebas::RelojFalso reloj;
-    Estado estado{reloj};
+    Tiempo tiempo{reloj};
+    MemoriaModulo memoria;
+    std::string veredicto;
     // Starting from "-" lets a test tell an empty published text apart from no call at all.
     std::string lista = "-";
     bool bloqueada = false;
@@ -56,7 +61,7 @@
 
 TEST_F(EulerPrueba, CoincideConLaFormulaDelProducto) {
     for (long n = 1; n <= 100000; n += (n < 3000 ? 1 : 97)) {
-        ASSERT_EQ(*funcionEuler(estado, static_cast<double>(n)), phiFormula(n)) << n;
+        ASSERT_EQ(*funcionEuler(tiempo, memoria, static_cast<double>(n), this), phiFormula(n)) << n;
     }
     // 2146654199 = 46327·46337, expected φ (46327−1)(46337−1); 4294967296 = 2^32, whose φ is 2^31.
     EXPECT_EQ(phiPorFactores(2146654199), 46326ull * 46336ull);
@@ -68,58 +73,72 @@
         long cuenta = 0;
         for (long i = 1; i <= n; ++i)
             cuenta += std::gcd(i, n) == 1;
-        ASSERT_EQ(*funcionEulerLista(estado, static_cast<double>(n)), cuenta) << n;
+        ASSERT_EQ(*funcionEulerLista(tiempo, memoria, static_cast<double>(n), this), cuenta) << n;
     }
     // Coprime to 12 are 1, 5, 7 and 11. A prime such as 7 gets the range "1 -- 6" unflagged, 10001
     // still returns its count but only a message, and 0 or −5 give 0.
-    EXPECT_EQ(*funcionEulerLista(estado, 12), 4);
+    EXPECT_EQ(*funcionEulerLista(tiempo, memoria, 12, this), 4);
     EXPECT_EQ(lista, "1, 5, 7, 11");
     EXPECT_TRUE(bloqueada);
-    EXPECT_EQ(*funcionEulerLista(estado, 7), 6);
+    EXPECT_EQ(*funcionEulerLista(tiempo, memoria, 7, this), 6);
     EXPECT_EQ(lista, "1 -- 6");
     EXPECT_FALSE(bloqueada);
-    EXPECT_EQ(*funcionEulerLista(estado, 1), 1);
+    EXPECT_EQ(*funcionEulerLista(tiempo, memoria, 1, this), 1);
     EXPECT_EQ(lista, "1");
-    EXPECT_EQ(*funcionEulerLista(estado, 10001), 9792);
+    EXPECT_EQ(*funcionEulerLista(tiempo, memoria, 10001, this), 9792);
     EXPECT_EQ(lista, "Demasiados números.");
-    EXPECT_EQ(*funcionEulerLista(estado, 0), 0);
-    EXPECT_EQ(*funcionEulerLista(estado, -5), 0);
+    EXPECT_EQ(*funcionEulerLista(tiempo, memoria, 0, this), 0);
+    EXPECT_EQ(*funcionEulerLista(tiempo, memoria, -5, this), 0);
 }
 
 TEST_F(EulerPrueba, SinListaSoloLosPrimosLaEscriben) {
-    EXPECT_EQ(*funcionEuler(estado, 12), 4);
+    EXPECT_EQ(*funcionEuler(tiempo, memoria, 12, this), 4);
     EXPECT_EQ(lista, "");
-    EXPECT_EQ(*funcionEuler(estado, 2147483647), 2147483646);
+    EXPECT_EQ(*funcionEuler(tiempo, memoria, 2147483647, this), 2147483646);
     EXPECT_EQ(lista, "1 -- 2147483646");
 }
 
 TEST_F(EulerPrueba, RecuerdaElUltimoModulo) {
-    EXPECT_EQ(*funcionEuler(estado, 2146654199), 46326.0 * 46336.0);
+    EXPECT_EQ(*funcionEuler(tiempo, memoria, 2146654199, this), 46326.0 * 46336.0);
     // What is remembered is what is answered for the same modulus: nothing is recomputed.
-    estado.memoriaModulo.phi = 7;
-    EXPECT_EQ(*funcionEuler(estado, 2146654199), 7);
-    EXPECT_EQ(*funcionEuler(estado, 12), 4);  // another modulus: worked out afresh
-    EXPECT_EQ(*funcionEuler(estado, 2146654199), 46326.0 * 46336.0);
+    memoria.phi = 7;
+    EXPECT_EQ(*funcionEuler(tiempo, memoria, 2146654199, this), 7);
+    EXPECT_EQ(*funcionEuler(tiempo, memoria, 12, this), 4);  // another modulus: worked out afresh
+    EXPECT_EQ(*funcionEuler(tiempo, memoria, 2146654199, this), 46326.0 * 46336.0);
+}
+
+TEST_F(EulerPrueba, ElVeredictoRecordadoSeAnuncia) {
+    EXPECT_EQ(*funcionEuler(tiempo, memoria, 7, this), 6);
+    const std::string primo = veredicto;
+    EXPECT_EQ(*funcionEuler(tiempo, memoria, 12, this), 4);
+    EXPECT_NE(veredicto, primo);
+    // A false answer put in the memory is the one given and announced: 12 is not tested again.
+    memoria.primo = 1;
+    EXPECT_EQ(*esPrimoRecordado(tiempo, memoria, 12, this), 1);
+    EXPECT_EQ(veredicto, primo);
 }
 
 TEST_F(EulerPrueba, ElTiempoAgotadoAlContar) {
-    estado.tiempo.presupuesto.segundos = "1";
-    estado.tiempo.marcaInicio();
-    reloj.paso = 0.01;
-    EXPECT_FALSE(funcionEulerLista(estado, 9999));
-    EXPECT_FALSE(estado.memoriaModulo.phi);
+    // The primality of 9999 is settled while the clock stands still, so the count uses up the time.
+    EXPECT_EQ(*esPrimoRecordado(tiempo, memoria, 9999, this), 0);
+    tiempo.fijaCampo(&Presupuesto::segundos, "1");
+    tiempo.marcaInicio();
+    // A few readings exceed the budget, since the clock is not read at every check.
+    reloj.paso = 0.5;
+    EXPECT_FALSE(funcionEulerLista(tiempo, memoria, 9999, this));
+    EXPECT_FALSE(memoria.phi);
 }
 
 TEST_F(EulerPrueba, FormulaDesdeLaTablaDeFactores) {
-    // formulaEuler reads estado.factores, so factorizaPrimos must fill it first.
-    factorizaPrimos(estado, 12);
-    const auto f = formulaEuler(estado.factores, "12");
+    // formulaEuler only reads the table, so factorizaPrimos must fill it first.
+    TablaFactores factores;
+    factorizaPrimos(tiempo, factores, 12);
+    const auto f = formulaEuler(factores, "12");
     EXPECT_EQ(f.descomposicion, "2^2 * 3^1");
     EXPECT_EQ(f.formula, "12 * (1 - 1/2) * (1 - 1/3)");
-    factorizaPrimos(estado, 1);
-    EXPECT_EQ(formulaEuler(estado.factores, "1").formula, "");
-    EXPECT_EQ(explicacionEuler(4, 12),
-              "Además hay 4 enteros positivos menores \r\nque 12 y primos de 12.");
+    factorizaPrimos(tiempo, factores, 1);
+    EXPECT_EQ(formulaEuler(factores, "1").formula, "");
+    EXPECT_EQ(explicacionEuler(4, 12), "Además hay 4 enteros k, con 1 ≤ k ≤ 12, primos con 12.");
 }
 
 }  // namespace
